When a card is swapped quickly, or a loop device is detached and attached again to another file, the disk can already have a medium again by the time we read its events. Observers then hear nothing, so the disk list keeps describing the old medium. The same happens when a disk is replaced under the same name while events are being lost.

Please report such a replacement as a removal of the disk followed by an arrival, and give up any offline hold on the old medium. Kernels that do not number their media may behave as they do today.

The tracker decides what a "change" event means from two booleans. `before` is whether the disk had a medium at the last look, and `now` is whether it has one at this look. It returns `kArrival` for false then true and `kRemoval` for true then false. Everything else falls through to `kNone`, including true then true.

True then true is usually harmless, because a "change" event can come for reasons that have nothing to do with the medium. It also covers a real replacement, though. An event only says that something happened, and the size is read when the thread gets to the event, not when the kernel sent it. If a medium goes out and another comes in before the first event is handled, both looks find a medium.

Take `loop0` attached to one image, with disk sequence number 12. It is detached and attached to a second image, which leaves it at, say, 14, before the thread reads anything. Under the present lines both events see `before` true and `now` true, so both give `kNone` and no observer is called. The disks manager registers itself as an observer to learn of such changes, so its list probably keeps the old size and partitions until something else triggers a reload.

The `ENOBUFS` branch has the same weakness over a longer span. It passes on what `tracker.resync` returns, which again compares the presence of a medium. A stick pulled out and another one plugged in as `sdb` while events were being dropped has a medium on both sides of the gap, so nothing is delivered for it.

What is missing is the identity of the medium, and the kernel already provides one. The disk sequence number is new with every medium and every attachment of a loop device, and `sourceIdentity` is documented as relying on it for the same reason. Sysfs exposes it as the `diskseq` attribute of the disk, and `readNumber` can read it in the same way as the size.

Comparing sizes would be the cheaper idea, but it fails both ways. Two cards of the same model have equal sizes, so a swap would go unnoticed. A loop device whose backing file grows changes its size while the medium stays the same, and reporting that as a removal would give up a hold that still protects something. The sequence number avoids both mistakes.

I also consider teaching `UeventTracker` itself about identities. Its declaration is shared with its tests, it is built from a function that returns only a size, and its documented contract speaks of a medium appearing or going away. Changing that would alter the interface for a need that only the notification thread has. I therefore keep the tracker's answers as they are and put a small companion class, `MediumSequences`, next to the sysfs helpers. The thread consults it alongside the tracker.

`MediumSequences` stores a number only for disks that have a medium. `sysfsMediumSequence` returns 0 when there is no medium or no readable number, and a 0 clears the entry. A replacement therefore needs a known number before and a different known number now. An empty reader that receives a card has no number before, so it stays the tracker's plain arrival. On a kernel without the attribute every reading is 0, no replacement is ever found, and the behaviour is today's.

In the `loop0` example the first event now reads 14 where 12 was stored. The tracker still says `kNone`, so the thread delivers a removal and then an arrival, and 14 is stored. The second event reads 14 again, finds no difference, and goes to `deliverNotice` with `kNone` as it does today. An ordinary "change" on an untouched disk, 12 then 12, also stays silent.

The order of the two readings matters. I read the number first and the size second, so a medium that vanishes in between gives 0 and is left to the tracker as a removal. Some overlap remains possible: if the second medium arrives exactly between the two readings, the old number can be stored and the next event reports the replacement again. That costs one more removal and arrival, which the engine's quiet period before a reload should absorb. Missing the replacement would be worse.

A replacement only counts when the tracker has no notice of its own. If the tracker reports an arrival or a removal for the event, that notice goes out alone, as now. After lost events the same rule needs an explicit check, because the two `resync` calls read sysfs one after the other and a disk may change in between. `rescan` therefore skips a replaced disk that the tracker has already named in its changes.

I report a replacement as a removal followed by an arrival because observers already understand both, and no new callback is needed. The removal goes through `deliverNotice`, so it carries the record from `removedDiskRecord` and calls `releaseDisk`. Dropping the hold is right here, since it was taken to protect a medium that is no longer in the drive. The comment there speaks only of a device that is gone, so I widen it to the medium. One narrow risk remains: a hold taken on the new medium before its event is handled would be released too. That window already exists for a quick detach and attach, and I accept it.

At startup the thread takes the numbers of all present disks together with their medium states, from one list of names, and discards the result. Without that, the first swap after start would have no earlier number to compare with and would go unnoticed. `replaced` ignores events that are not about a whole disk, because the number belongs to the disk and a partition event has nothing to add.

The new class is local to this translation unit, so a unit test can't reach it directly. The behaviour is best pinned with a real loop device, where the test environment permits it: detach and attach again quickly, then expect a removal followed by an arrival for that name. Such a test has to tolerate the case where the thread keeps up and sees the empty state in between, which gives the same two notices through the tracker. Two more checks are useful: a "change" triggered on an untouched attached device must give no notice, and the tracker's own tests must keep passing, because `handle` gains only a comment.

@@ -4,7 +4,9 @@
 // family, whether or not a udev daemon runs. Plugging in a drive gives "add" events for
 // the disk and its partitions, pulling it out "remove" events; a loop device being
 // attached or detached, or a card going in or out of a reader, only gives a "change" of
-// the disk, which is told apart by whether the disk has a medium before and after.
+// the disk, which is told apart by whether the disk has a medium before and after. When it
+// has one both times, the kernel's disk sequence number tells whether it is still the same
+// one: a medium that was replaced counts as a removal followed by an arrival.
 
 #include "backend/media/device_notifications.h"
 
@@ -138,6 +140,8 @@
     had = now;
     if (!before && now) return Notice::kArrival;
     if (before && !now) return Notice::kRemoval;
+    // A medium both times may still be another one; the notification thread looks at that
+    // with MediumSequences.
   }
   return Notice::kNone;
 }
@@ -176,8 +180,8 @@
     // Looked up under the cache lock only, before the platform lock is taken for the
     // observers, so that an enumeration on another thread can't deadlock with this one.
     const Disk disk = removedDiskRecord(name);
-    // A hold on a device that is gone protects nothing and would keep a detached loop
-    // device from being freed.
+    // A hold on a device or a medium that is gone protects nothing and would keep a
+    // detached loop device from being freed.
     releaseDisk(disk.devicePath());
     notifyDiskDisconnected(disk);
   }
@@ -200,6 +204,80 @@
   for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// The kernel's sequence number of the medium in a disk, new with every medium and every
+// attachment of a loop device. 0 when the disk has no medium or the kernel does not number
+// its media (its own numbers start at 1).
+uint64_t sysfsMediumSequence(const std::string& name) {
+  uint64_t sequence = 0;
+  if (name.empty() || name.find('/') != std::string::npos) return 0;
+  // Read before the size, so that a medium that goes away in between counts as gone.
+  if (!readNumber("/sys/class/block/" + name + "/diskseq", &sequence)) return 0;
+  return sysfsMediumSize(name) > 0 ? sequence : 0;
+}
+
+// Remembers which medium each disk holds. The tracker only knows whether there is one: a
+// card swapped or a loop device attached anew before the events are read looks to it like
+// a disk that never changed.
+class MediumSequences {
+public:
+  // Takes the medium of the event's disk afresh; true when it is another one than before.
+  // False when there was none before or is none now (the tracker reports those), and for
+  // events that are not about a whole disk.
+  bool replaced(const Uevent& event) {
+    if (event.subsystem != "block" || event.devtype != "disk" || event.devname.empty())
+      return false;
+    const uint64_t now = sysfsMediumSequence(event.devname);
+    const bool other = differs(event.devname, now);
+    if (now != 0) sequences_[event.devname] = now;
+    else sequences_.erase(event.devname);
+    return other;
+  }
+
+  // Takes the media of all named disks afresh and forgets the other disks; returns the
+  // disks whose medium was replaced, in name order.
+  std::vector<std::string> resync(const std::vector<std::string>& names) {
+    std::map<std::string, uint64_t> now;
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      const uint64_t sequence = sysfsMediumSequence(name);
+      if (sequence == 0) continue;
+      if (differs(name, sequence)) others.push_back(name);
+      now[name] = sequence;
+    }
+    std::sort(others.begin(), others.end());
+    sequences_ = std::move(now);
+    return others;
+  }
+
+private:
+  bool differs(const std::string& name, uint64_t now) const {
+    const auto it = sequences_.find(name);
+    return now != 0 && it != sequences_.end() && it->second != now;
+  }
+
+  std::map<std::string, uint64_t> sequences_;  // only disks with a numbered medium
+};
+
+// The old medium went away and a new one came, in this order for the observers.
+void deliverReplacement(const std::string& name) {
+  deliverNotice(UeventTracker::Notice::kRemoval, name);
+  deliverNotice(UeventTracker::Notice::kArrival, name);
+}
+
+// Compares every disk with what was known of it and delivers the differences.
+void rescan(UeventTracker* tracker, MediumSequences* media) {
+  const std::vector<std::string> names = sysfsDiskNames();
+  const auto changes = tracker->resync(names);
+  const std::vector<std::string> replaced = media->resync(names);
+  for (const auto& [name, notice] : changes) deliverNotice(notice, name);
+  for (const std::string& name : replaced) {
+    // A disk that changed between the two readings may have its notice already.
+    const bool told = std::any_of(changes.begin(), changes.end(),
+                                  [&name](const auto& change) { return change.first == name; });
+    if (!told) deliverReplacement(name);
+  }
 }
 
 int openEventSocket() {
@@ -230,7 +308,10 @@
     return;
   }
   UeventTracker tracker(sysfsMediumSize);
-  tracker.resync(sysfsDiskNames());
+  MediumSequences media;
+  const std::vector<std::string> present = sysfsDiskNames();
+  tracker.resync(present);
+  media.resync(present);
   listening = true;
 
   std::vector<char> buffer(64 * 1024);
@@ -248,8 +329,7 @@
       if (errno == ENOBUFS) {
         // Events were lost: take the medium states afresh and pass on what changed.
         NV::log::log<2>("Device events were lost; rescanning");
-        for (const auto& [name, notice] : tracker.resync(sysfsDiskNames()))
-          deliverNotice(notice, name);
+        rescan(&tracker, &media);
         continue;
       }
       NV::log::log<2>("Can't read device events: %d", errno);
@@ -260,7 +340,10 @@
     Uevent event;
     if (!parseUevent(buffer.data(), static_cast<size_t>(received), &event)) continue;
     const auto notice = tracker.handle(event, isCached);
-    deliverNotice(notice, event.devname);
+    // Asked for every event, so that the known sequence numbers stay current.
+    const bool replaced = media.replaced(event);
+    if (replaced && notice == UeventTracker::Notice::kNone) deliverReplacement(event.devname);
+    else deliverNotice(notice, event.devname);
   }
   listening = false;
   ::close(fd);
